When an editor ends before its first recovery text is in place, its info file can stay in the recovery folder. The next search for left recovery files clears the lock but leaves the info, and later searches pass over it too, so such files pile up. An info file without a recovery text should be cleared away as well, unless its editor is still running.

`LeftRecovery::find` starts with a clearing loop that lists names matching `recovery-*` plus `kLockSuffix`. For each one without a text file, it takes the lock and unlocks it, which deletes the lock file. The loop never touches the file with `kInfoSuffix`. An info without a text arises when an editor ends after writing its info but before its first text is committed; the info is probably written first. It also arises when the removal of a finished recovery file is interrupted halfway.

Take a folder that holds `recovery-41-0000beef.lock` and `recovery-41-0000beef.info` but no `.rrr` file. Today the first call to `find` removes the lock and leaves the info. On the second call no lock matches the filter, so that base name is not visited again and the info stays for good. With the new code the first call removes both files. If an earlier start has already left `recovery-41-0000beef.info` on its own, the new code finds it through its own suffix and removes it too.

That second case is why deleting the info inside the existing loop is not enough: infos that have already lost their lock would remain. I therefore run the same clearing step over both suffixes, locks first and infos second, and move the step into a helper that works on the base name. An alternative is to delete stray infos without taking a lock. That would be wrong, because a running editor that has written its info and is still writing its first text looks exactly the same from outside. Only the lock tells the two apart, so the helper returns without deleting anything when `takeLeftLock` fails. For an info without a lock file, `lockIsPlainFile` should accept the missing lock and `takeLeftLock` should create one, which `unlock` then deletes again.

There is one race to close. An editor can commit its text and then die between the first check for the text and the moment the lock is taken. Today this costs only a lock file, but deleting the info at that point would lose the source path and line ends of a good text. The helper therefore checks for the text again once it holds the lock, and keeps the info if the text has appeared. The second loop in `find` can then offer that text as usual. A lock that is not a plain file still causes the base name to be skipped, and its info stays with it.

The results of `find` do not change, since it builds them from text files. A test should pin down four cases: an info with a free lock and no text leaves neither file behind, an info alone is removed without leaving a new lock, an info whose lock is held by a live editor survives, and an info beside a text is still there and still supplies its source path.

@@ -160,6 +160,23 @@
 #endif
 }
 
+// Clears away the info and the lock of an editor that is gone and left no
+// text: it ended before its first text was in place, or while it removed its
+// recovery file. An info says nothing without its text.
+void clearWithoutText(const QString &base)
+{
+    if (QFileInfo::exists(base + kTextSuffix) || !lockIsPlainFile(base + kLockSuffix))
+        return;
+    auto lock = lockFor(base);
+    if (!takeLeftLock(*lock))
+        return; // its editor is still running
+    // The editor may have put its text in place, and ended, just before the
+    // lock was taken: that text needs its info.
+    if (!QFileInfo::exists(base + kTextSuffix))
+        QFile::remove(base + kInfoSuffix);
+    lock->unlock(); // and the file goes with it
+}
+
 // Writes a small file in one piece, the user's alone.
 std::optional<QString> writePrivateFile(const QString &path, const QByteArray &bytes)
 {
@@ -276,14 +293,11 @@
 {
     std::vector<std::unique_ptr<LeftRecovery>> found;
     const QDir dir(folder);
-    for (const QString &lockName :
-         dir.entryList({QStringLiteral("recovery-*") + kLockSuffix}, QDir::Files | QDir::Hidden)) {
-        const QString base = dir.filePath(lockName.chopped(kLockSuffix.size()));
-        if (QFileInfo::exists(base + kTextSuffix) || !lockIsPlainFile(base + kLockSuffix))
-            continue;
-        auto lock = lockFor(base);
-        if (takeLeftLock(*lock))
-            lock->unlock(); // and the file goes with it
+    // By the infos too: one may have lost its lock already.
+    for (const QString &suffix : {kLockSuffix, kInfoSuffix}) {
+        for (const QString &name :
+             dir.entryList({QStringLiteral("recovery-*") + suffix}, QDir::Files | QDir::Hidden))
+            clearWithoutText(dir.filePath(name.chopped(suffix.size())));
     }
     for (const QString &textName :
          dir.entryList({QStringLiteral("recovery-*") + kTextSuffix}, QDir::Files)) {
